The shortcuts list draws the chord for going to the first six sections as Ctrl, a plus, and one key cap that reads "1 – 6". No keyboard has such a key, so the cap looks like a single key with an odd name instead of a choice of six. A run of keys like this should appear as two caps, its first and its last key, with the dash standing between them outside the caps. The chord's one-line text should keep reading "Ctrl + 1 – 6", and chords without such a run should be drawn as they are now.

The row for the sections stores its chord as two tokens, "Ctrl" and "1 – 6". chordPieces recognises only one special token, kAlternative, and turns every other token whole into a piece of kind key. The run of digits is therefore treated as the name of a key. The cause is in chordPieces rather than in the row: the row says what it means, but chordPieces has no notion of a token that stands for several keys.

With the present lines, {"Ctrl", "1 – 6"} gives three pieces: the key "Ctrl", the plus, and the key "1 – 6". I want five: the key "Ctrl", the plus, the key "1", the dash, and the key "6". For {"Ctrl", "Up", "or", "Ctrl", "Down"} the result has to stay at the seven pieces that the comment above chordPieces spells out, because a test compares the pieces of exactly that chord. None of its tokens holds a dash, so it takes the same path as before.

One option is to store the run as separate tokens in the row and treat the dash as a second separator next to "or". I prefer to keep it as one token. The declaration of KeyChord describes key names with "or" between alternative chords, and a bare dash in the list would be a new sort of token that anyone who reads chords directly has to know. Keeping one token also leaves the stored row exactly equal to what it is today, which matters because ShortcutRow is comparable and a test may well compare rows.

The dash needs a kind, and ChordPiece::Kind offers key, plus and alternative. Alternative is the right one of the three: the user presses one of the keys in the run, and the piece is something drawn between caps. Each piece carries its own text, and the shortcuts dialog loops over the pieces, so it probably draws the text of an alternative piece as a plain label. That still has to be checked, since a dialog that writes a fixed "or" for this kind would show the wrong word. The header's comment describes this kind only as the "or" between alternatives, so its wording deserves an update when that header is next touched.

The row and chordPieces have to agree on how a run is written, just as they already have to agree on kAlternative. I therefore want one helper that builds the token from its first and last key and another that takes it apart, both using the same separator. The separator is the dash with a space on each side. Requiring the spaces means that a key whose name merely contains a dash is not split.

The piece for the dash must hold the dash alone, without those spaces. The text form is made from the same pieces as the drawn form and reads like "Ctrl + Up or Ctrl + Down", so it puts a space between pieces itself. With a bare dash the line should still read "Ctrl + 1 – 6", and the accessible name that the dialog takes from chordText should not change. If the piece kept its spaces, they would be doubled.

A few edge cases follow from splitting a token. If either side of the separator is empty, there is no run to show, so the token stays one key cap. The plus before a run depends on joinNext exactly as for a single key, so a run that starts a chord or follows "or" gets no plus. A run leaves joinNext true, so a key after it is joined with a plus. Only the first separator in a token counts, which is enough for a run with two ends.

A test should pin down the five pieces for {"Ctrl", "1 – 6"}, including the kind and bare text of the dash, and the unchanged text for the same chord. It should also cover a run after "or", for example {"F5", "or", "1 – 6"}, which should give five pieces and no plus. A token with nothing after its separator should remain one key piece.

@@ -2,9 +2,11 @@
  * Builds the list of key chords shown to the user and turns a chord's tokens into pieces to draw
  * or one line of text. The list is display data: nothing here binds a key, so a row changes what
  * is shown and not what a key does. The text form is made from the same pieces as the drawn form,
- * so the two agree on every "+" and "or".
+ * so the two agree on every "+" and "or", and on the dash of a run of keys such as 1 to 6.
  */
 #include "core/util/shortcut_table.h"
+
+#include <utility>
 
 #include "core/desktop/desktop_keys.h"
 #include "core/desktop/global_shortcuts.h"
@@ -15,11 +17,35 @@
 // Rows and chordPieces must share this exact token, since it is recognised by its text alone.
 constexpr const char* kAlternative = "or";
 
+// Drawn between the first and the last key of a run. It has no spaces of its own, since the text
+// form puts one between any two pieces.
+constexpr const char* kRangeDash = "\u2013";
+
+// What stands between the two keys inside a token. The spaces keep a key whose name merely
+// contains a dash from being taken for a run.
+std::string rangeSeparator() { return std::string(" ") + kRangeDash + " "; }
+
+// One token for a run of keys of which the user presses one.
+std::string keyRange(const std::string& first, const std::string& last) {
+  return first + rangeSeparator() + last;
+}
+
+// The first and last key of a token written like keyRange's, or nothing when it is a single key.
+std::optional<std::pair<std::string, std::string>> rangeEnds(const std::string& token) {
+  const std::string separator = rangeSeparator();
+  const auto at = token.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  std::string first = token.substr(0, at);
+  std::string last = token.substr(at + separator.size());
+  if (first.empty() || last.empty()) return std::nullopt;
+  return std::pair{std::move(first), std::move(last)};
+}
+
 ShortcutContext inTheApp() {
   const std::string reserved = GlobalShortcuts::reservedLabel();
   return {"In the app",
           {{"Go to",
-            {{{"Ctrl", "1 \u2013 6"}, "Phones, Store, Wallet, Proxies, Learn, Support"},
+            {{{"Ctrl", keyRange("1", "6")}, "Phones, Store, Wallet, Proxies, Learn, Support"},
              {{"Ctrl", "7"}, "Notifications"},
              {{"Ctrl", "Tab"}, "Next section"},
              {{"Ctrl", "Shift", "Tab"}, "Previous section"},
@@ -69,7 +95,8 @@
 }
 
 // joinNext is true only right after a key, so {"Ctrl", "Up", "or", "Ctrl", "Down"} becomes seven
-// pieces: Ctrl, +, Up, or, Ctrl, +, Down.
+// pieces: Ctrl, +, Up, or, Ctrl, +, Down. A run of keys is one token but three pieces, its dash
+// drawn like an "or": {"Ctrl", "1 \u2013 6"} becomes Ctrl, +, 1, \u2013, 6.
 std::vector<ChordPiece> chordPieces(const KeyChord& chord) {
   std::vector<ChordPiece> pieces;
   bool joinNext = false;
@@ -80,7 +107,13 @@
       continue;
     }
     if (joinNext) pieces.push_back({ChordPiece::Kind::plus, "+"});
-    pieces.push_back({ChordPiece::Kind::key, token});
+    if (const auto range = rangeEnds(token)) {
+      pieces.push_back({ChordPiece::Kind::key, range->first});
+      pieces.push_back({ChordPiece::Kind::alternative, kRangeDash});
+      pieces.push_back({ChordPiece::Kind::key, range->second});
+    } else {
+      pieces.push_back({ChordPiece::Kind::key, token});
+    }
     joinNext = true;
   }
   return pieces;
